The manager tests check a step in the wrong state only from state 1, and no test has the client turn down a step in an otherwise right state, because the test client always succeeds. A manager that ignored a refused log-in or allowed a second connect would pass.

Check LogInConnect, LogInStart and LobbyStart from states 1 to 5 and from -1, and check each when the client refuses it. Also cover a refused kick, a new manager recovering after an error, and the log-in state being followed only in state 3. Existing checks must stay covered.

The manager is a small state machine, and its contract is short: each of the three steps is allowed in one state, leads to one other state, and is an error in any other state. The tests pin down only a corner of that contract. AStepInTheWrongStateIsAnError calls LogInStart in state 1 and then shows that the error sticks. It says nothing about a connect repeated in state 2, a lobby start while still logging in, or a log-in started again in state 5.

The second gap comes from the test client. In CStepClient, ConnectRouter, LogIn and StartLobby return true unconditionally, and so does KickPlayer. A test that uses this client can therefore never see the manager react to a client that answers false in the right state. If LobbyStart called StartLobby and dropped its result, these step tests would not notice.

So I need two things: a client that can refuse one chosen call, and a description of the steps that tests can loop over. For the first I add a Refuse function that takes an enum value naming the call. The refusal applies to one call rather than to all of them, because that also ties each manager step to its client call. If everything were refused at once, a LogInStart that wrongly asked ConnectRouter would still fail as expected and the mistake would stay hidden.

The refusal is an ordinary member with None as its default, not a static like kicked. A static would carry a refusal from one test into the next, and the comment on kicked already warns about that kind of leftover. The client exists as soon as ReachState has returned, so a test can set the refusal just before the call it is interested in. I leave kicked as it is, since the kick checks read it by that name, and I give the new kicks names and reasons of their own.

For the second I write a table, Steps, with one entry per step: its name for failure messages, the member function, the client call behind it, and the states it goes from and to. The entries are 1 to 2 for LogInConnect, 2 to 3 for LogInStart and 4 to 5 for LobbyStart. The move from 3 to 4 is not in the table because no call makes it; it comes from an Update that sees the client's log-in finished. Writing eighteen separate tests would say the same thing with far more repetition, and a reader would have trouble seeing whether a combination is missing.

The table is then run against the states -1, 1, 2, 3, 4 and 5. That gives eighteen combinations, of which three must succeed and fifteen must fail. I make the state the test parameter and loop over the steps inside the test, with SCOPED_TRACE naming the step. A failure then shows both the state and the step, and the parameter stays a plain int32_t like the one AccessInterfaceStateTest already uses.

Looping means that ReachState runs several times in one test, and today that would go wrong. CreateManager keeps an existing manager, so a second call would continue with the old one in whatever state it was left. I therefore let ReachState destroy any manager first. DestroyManager accepts that there is none, as TearDown already relies on, so tests that call ReachState once are not affected.

ReachState also has to lead to -1. At present it cannot: creation gives 1, none of the conditions on higher states holds for -1, and its closing state check would fail. AccessInterfaceStateTest works around this by reaching state 1 and calling SetError itself. I move that into ReachState, so both parameterised suites can pass any of the six values, and the branch and its explanation in AccessInterfaceStateTest are no longer needed. Its expectations for IsLogInStarted and IsError stay as they are.

A concrete case shows the difference. Take state 4 and a client that refuses StartLobby. With the present client this cannot be set up: StartLobby answers true, so LobbyStart answers true and the manager is in state 5. With the new client the test refuses that one call and expects LobbyStart to answer false and the state to be -1. Another case is LogInConnect in state 2. The replaced test never tries it, whereas the table expects false and -1 there, because the from value of that step is 1.

The old test also checked that the error lasts: after the failed LogInStart, LogInConnect and LobbyStart fail too and the state is still -1. I do not want to lose that, so a fixture helper, ExpectErrorIsFinal, checks for -1, then tries every step in the table and checks for -1 after each one. The table test calls it after each wrong step. The combination of state 1 and LogInStart therefore repeats what the old test did, and the old test can go without dropping a check.

In the refusal test the order matters. If the client were still refusing when ExpectErrorIsFinal runs, the refused step would fail for that reason as well and would prove little about the state. So the test lifts the refusal first, and after that only the error state can make the steps fail. It then calls ReachState for the step's target state, which builds a new manager and takes it through the same step successfully. Scripts recover by destroying and making the manager again, so this is worth pinning down.

The log-in check has the same narrowness: it tries only state 2 with a client log-in state of -1. I turn it into a parameterised test over the same six states and both outcomes, 5 and -1. In state 3 the manager must move to 4 or to -1 accordingly, and in any other state it must stay where it is. In state 5, for example, setting the client's log-in state to -1 and updating must leave 5. The former check is the combination of 2 and -1. This runs Update in states 1 and 5, where the pumps probably have nothing to do without a connection, just as in the existing cases.

The refused kick is the remaining call that the client can turn down. The test refuses it in state 5 and expects false both from the manager and through the network session's access. It also reads kicked after each call, because false alone could mean that the client was never asked. I do not assert the manager's state after a refused kick, since a kick is not one of the steps and the tests so far make no claim about it.

Two comments need mending along the way. The one above CStepClient says that the test counts the client's pumps, but the class has no such counter, and the new text says what the client really does. The opening comment describes a client whose steps succeed, which becomes incomplete once they can be refused. Everything stays within the tests, and the new expectations follow from the manager's documented states.

@@ -1,8 +1,9 @@
 /*
  * Takes the online manager through its states, from 1 (ready) to 5 (lobby started) and -1 (error),
- * mostly with a client whose steps succeed without a network, and checks what other code sees of
- * it through the access interface, the network session and the Lua callbacks. The manager, the
- * application information and the callback sink are single objects reached through free functions.
+ * mostly with a client whose steps need no network and fail only when a test refuses them, and
+ * checks what other code sees of it through the access interface, the network session and the Lua
+ * callbacks. The manager, the application information and the callback sink are single objects
+ * reached through free functions.
  * The sink lives and dies with the application information, and the manager takes its client from
  * the factory when it is created, so the factory is set before CreateManager.
  */
@@ -28,16 +29,42 @@
 using namespace ENetworkVexlink;
 using NetTest::CScriptState;
 
-// A client whose steps succeed and whose pumps the test counts.
+// The calls of the manager that the test client can refuse.
+enum class EClientCall { None, ConnectRouter, LogIn, StartLobby, KickPlayer };
+
+// A step of the manager: the client call behind it, the one state it is allowed in and the state
+// it leads to.
+struct CStep {
+    const char* name;
+    bool (CManager::*call)();
+    EClientCall clientCall;
+    int32_t from;
+    int32_t to;
+};
+
+// State 4 is nobody's target here: an Update leads to it, not a step.
+constexpr CStep Steps[] = {
+    {"LogInConnect", &CManager::LogInConnect, EClientCall::ConnectRouter, CManager::StateReady,
+     CManager::StateConnected},
+    {"LogInStart", &CManager::LogInStart, EClientCall::LogIn, CManager::StateConnected,
+     CManager::StateLoggingIn},
+    {"LobbyStart", &CManager::LobbyStart, EClientCall::StartLobby, CManager::StateLoggedIn,
+     CManager::StateLobbyStarted},
+};
+
+// A client whose steps succeed without a network, except for the one call a test refuses.
 class CStepClient : public CGameServiceClientClass {
 public:
-    bool ConnectRouter() override { return true; }
-    bool LogIn() override { return true; }
-    bool StartLobby() override { return true; }
+    bool ConnectRouter() override { return m_refused != EClientCall::ConnectRouter; }
+    bool LogIn() override { return m_refused != EClientCall::LogIn; }
+    bool StartLobby() override { return m_refused != EClientCall::StartLobby; }
+    // Notes the kick even when it is refused, so a test can tell that the client was asked.
     bool KickPlayer(const char* name, const char* reason) override {
         kicked = std::string(name) + "/" + reason;
-        return true;
-    }
+        return m_refused != EClientCall::KickPlayer;
+    }
+    // Replaces the call refused before; None refuses nothing.
+    void Refuse(EClientCall call) { m_refused = call; }
     void SetMatchState(int32_t state) { m_matchState = state; }
     void SetLobby(int32_t lobbyState, int32_t group, int32_t server) {
         m_lobbyState = lobbyState;
@@ -55,6 +82,9 @@
     // Static, so a test can read it without reaching into the client. It keeps its value from test
     // to test, so a test should expect a text that no earlier one left behind.
     static inline std::string kicked;
+
+private:
+    EClientCall m_refused = EClientCall::None;
 };
 
 CGameServiceClientClass* MakeStepClient() {
@@ -86,12 +116,25 @@
     // class or null.
     CStepClient& Client() { return *static_cast<CStepClient*>(GetManager()->GetClient()); }
 
-    // Takes the manager through its steps up to `state` (1 to 5).
+    // The manager is in the error state, and no step leads out of it.
+    void ExpectErrorIsFinal() {
+        EXPECT_EQ(GetManager()->GetState(), CManager::StateError);
+        for (const CStep& step : Steps) {
+            EXPECT_FALSE((GetManager()->*step.call)()) << step.name;
+            EXPECT_EQ(GetManager()->GetState(), CManager::StateError) << step.name;
+        }
+    }
+
+    // Takes a new manager through its steps up to `state` (1 to 5), or from 1 to the error state
+    // for -1. An existing manager is destroyed first, so a test can call this repeatedly.
     void ReachState(int32_t state) {
         // The steps add up: creation gives 1, the connect 2, the start 3. No call leads to 4;
         // there the client is set to log-in state 5 and the next Update takes it over. The last
         // check catches a step that succeeded but left another state.
+        DestroyManager();
         CManager& manager = CreateWithStepClient();
+        if (state == CManager::StateError)
+            manager.SetError();
         if (state >= 2)
             ASSERT_TRUE(manager.LogInConnect());
         if (state >= 3)
@@ -163,15 +206,36 @@
     GetLuaCallbackSink()->SetLuaState(CLuaCallbackSink::MenuState, nullptr);
 }
 
-TEST_F(ManagerTest, AStepInTheWrongStateIsAnError) {
-    CreateWithStepClient();
-    // LogInStart needs state 2 and the manager is in 1. The error then sticks: the connect, which
-    // state 1 would have allowed, now fails as well.
-    EXPECT_FALSE(GetManager()->LogInStart());
-    EXPECT_EQ(GetManager()->GetState(), CManager::StateError);
-    EXPECT_FALSE(GetManager()->LogInConnect());
-    EXPECT_FALSE(GetManager()->LobbyStart());
-    EXPECT_EQ(GetManager()->GetState(), CManager::StateError);
+class ManagerStateTest : public ManagerTest, public testing::WithParamInterface<int32_t> {};
+
+TEST_P(ManagerStateTest, AStepSucceedsInItsOwnStateAndIsAnErrorInTheOthers) {
+    const int32_t state = GetParam();
+    for (const CStep& step : Steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_NO_FATAL_FAILURE(ReachState(state));
+        if (state == step.from) {
+            EXPECT_TRUE((GetManager()->*step.call)());
+            EXPECT_EQ(GetManager()->GetState(), step.to);
+        } else {
+            // The error then sticks: even the step that `state` would have allowed now fails.
+            EXPECT_FALSE((GetManager()->*step.call)());
+            ExpectErrorIsFinal();
+        }
+    }
+}
+
+TEST_F(ManagerTest, AStepTheClientRefusesIsAnErrorUntilThereIsANewManager) {
+    for (const CStep& step : Steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_NO_FATAL_FAILURE(ReachState(step.from));
+        Client().Refuse(step.clientCall);
+        EXPECT_FALSE((GetManager()->*step.call)());
+        // The client would go along again, so from here on only the state makes the steps fail.
+        Client().Refuse(EClientCall::None);
+        ExpectErrorIsFinal();
+        // A new manager gets through the same step.
+        ASSERT_NO_FATAL_FAILURE(ReachState(step.to));
+    }
 }
 
 TEST_F(ManagerTest, WithoutTheServiceStepsTheConnectFails) {
@@ -203,17 +267,35 @@
     EXPECT_EQ(GetManager()->GetState(), CManager::StateError);
 }
 
-TEST_F(ManagerTest, TheStateFollowsTheLogInOnlyWhileLoggingIn) {
-    ReachState(2);
-    Client().SetLogInState(-1);
-    GetManager()->Update();
-    EXPECT_EQ(GetManager()->GetState(), 2);
-}
+TEST_P(ManagerStateTest, TheStateFollowsTheLogInOnlyWhileLoggingIn) {
+    const int32_t state = GetParam();
+    // The two ends of the client's log-in: 5 is logged in, -1 is failed.
+    for (const int32_t logInState : {5, -1}) {
+        ASSERT_NO_FATAL_FAILURE(ReachState(state));
+        Client().SetLogInState(logInState);
+        GetManager()->Update();
+        const int32_t followed = logInState == 5 ? CManager::StateLoggedIn : CManager::StateError;
+        EXPECT_EQ(GetManager()->GetState(), state == CManager::StateLoggingIn ? followed : state)
+            << "log-in state " << logInState;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(States, ManagerStateTest, testing::Values(-1, 1, 2, 3, 4, 5));
 
 TEST_F(ManagerTest, KickPlayerGoesToTheClient) {
     ReachState(5);
     EXPECT_TRUE(GetManager()->KickPlayer("Ada", "left"));
     EXPECT_EQ(CStepClient::kicked, "Ada/left");
+}
+
+TEST_F(ManagerTest, AKickTheClientRefusesFailsForTheCaller) {
+    ReachState(5);
+    Client().Refuse(EClientCall::KickPlayer);
+    // The noted texts show that the client was asked and the false answers are its own.
+    EXPECT_FALSE(GetManager()->KickPlayer("Cleo", "refused"));
+    EXPECT_EQ(CStepClient::kicked, "Cleo/refused");
+    EXPECT_FALSE(ENetworkX::GetOnlineSessionAccess().KickPlayer("Dora", "refused"));
+    EXPECT_EQ(CStepClient::kicked, "Dora/refused");
 }
 
 // The network session reaches the online session through the manager while
@@ -238,14 +320,9 @@
 
 TEST_P(AccessInterfaceStateTest, LogInStartedFromState2AndErrorOnlyInMinus1) {
     const int32_t state = GetParam();
-    // ReachState cannot lead to the error state, so it is set by hand from state 1. A log-in
-    // counts as started once the router is connected (2), and an error counts as not started.
-    if (state == -1) {
-        ReachState(1);
-        GetManager()->SetError();
-    } else {
-        ReachState(state);
-    }
+    // A log-in counts as started once the router is connected (2), and an error counts as not
+    // started.
+    ASSERT_NO_FATAL_FAILURE(ReachState(state));
     CAccessInterface* access = GetAccessInterfaceHandler();
     ASSERT_NE(access, nullptr);
     EXPECT_EQ(access->IsLogInStarted(), state >= 2);
